The record tests race against a full-length best-times file whose stored time is a clean number. A player's file can be odder than that: a blank, zero or signed time, a blank before the digits or letters after them, a file that ends inside or just before the level's record, or an empty file. We want those cases pinned from the player's side. A time that reads as zero or is not wholly there is never beaten and its file stays untouched, while a readable time still races normally. A lookup that creates the file should also leave it empty.

The record race test writes a best-times file, wins a round in a given number of seconds and checks whether the file changed. Its `before` string gets the level's 43 bytes replaced by `recordBytes("Old Hand", r.stored)` and goes to disk whole. The races near the end of the list store "30", "58" and "10", which are plain digits in a complete file. None of them says what a win does when the record is damaged or only partly there.

This matters because the score headers promise definite behaviour for such files. `timeValue()` is documented as the number at the start of the time field once the outer blanks are gone, as 0 when the field does not start with a digit, and as reading no sign. `Read` is documented as returning an empty record when any part of it lies beyond the end of the file. The comparison is strict, so a record that reads as 0 can be beaten by no time. A regression in any of these rules would either overwrite a record wrongly or refuse a fair win.

The existing race already has the right checks for both outcomes, so I want the odd cases to go through it rather than through a copy. Odd time texts need no new machinery, because `stored` is free text. A short file does need something, since the test always writes everything it builds. I give `Race` a last member, `kept`, the number of bytes of the file that exist before the win. Its default is three full records, so the existing races keep their meaning without being touched.

In the test body, `before` is resized to `r.kept` just ahead of the write. Doing it there, and not on a separate string, means that the later comparison with `before` uses exactly what was on disk. For a race with the default length, the resize changes nothing, because three records of 43 bytes make 129 bytes.

The most telling case is the file that is one byte short. Intermediate's record starts at byte 43, so with 85 bytes kept it has lost the last byte of its time. With "999" stored, the two nines that remain could be read as 99, and a win in 57 seconds would then look better. Today the test can only write all 129 bytes, where 57 beats 999 and the record is replaced. With `kept` at 85 the record must read empty, the win must not count as a record, and the 85 bytes must stay as they are. Keeping 86 bytes instead leaves out Expert's record altogether, and the expected outcome is the same.

For the time texts, I choose values that separate the documented rule from a likely mistake. "+99" would be 99 to a parser that accepts a sign, and 57 would beat it; under the rule it is 0 and stands. A blank time and a stored "0" are raced with a win in 1 second, to show that even a very fast round does not beat them. In the other direction, " 58" and "58x" both read as 58, so 57 must replace them. Those two guard against a fix for damaged records that goes too far and throws away readable times.

I put these races in a second instantiation with its own comment, so that the first list stays about numeric comparison. Both lists name their cases the same way, so the inline lambda becomes a small function, `raceName`, which keeps the case names as they are.

One situation does not fit a single race: a file so short that no level has a complete record. For that I add a test that starts once from an empty file and once from 42 bytes of Beginner's record, then wins Beginner, Intermediate and Expert in turn on the same harness. After each win the file must equal the stub it started as and the face must be the growl. At the end there must have been no name prompt and no Hall of Fame. Repeated wins on one file also show that an earlier lookup does not pad it for the next level.

The lookup test for a missing file currently asserts about the file only that it exists afterwards. Its comment already says that nothing is stored in it, yet no check holds that. Reading the bytes and expecting none closes this, and it agrees with `Open`, which is documented to create a missing file empty.

I leave out winning against a readable record in a shortened file. That path also shows the Hall of Fame over records that are missing, and what the window makes of them probably belongs in its own tests. I also make no check on message boxes, because switching safe corners off in the harness answers a notice, so the list of calls is not a clean signal here. `kept` is a `std::size_t`, so the file includes `<cstddef>` itself.

@@ -3,6 +3,7 @@
 // or lost, and the record entry after a win.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -265,6 +266,7 @@
     ASSERT_EQ(h.field().GameActive, 0);
     // The lookup leaves the score file in place even though nothing is stored in it.
     EXPECT_TRUE(std::filesystem::exists(h.scoreFile()));
+    EXPECT_TRUE(fakes::readBytes(h.scoreFile()).empty());
     EXPECT_EQ(h.main.strip.Reset.picture, Picture::ImgGrowl);
     EXPECT_EQ(h.wave.files(), (Log{"Vorask5.fez"}));
     EXPECT_TRUE(h.input.prompts.empty());
@@ -333,7 +335,14 @@
     const char* stored;
     int seconds;
     bool beaten;
+    // Bytes of the score file that exist before the win; all three records unless a race says
+    // otherwise.
+    std::size_t kept = 3 * 43;
 };
+
+std::string raceName(const ::testing::TestParamInfo<Race>& p) {
+    return p.param.name;
+}
 
 class RecordEntry : public ::testing::TestWithParam<Race> {};
 
@@ -344,6 +353,8 @@
     // Each record takes 43 bytes, a 40-byte name and a 3-byte time as in RecordName below. Record
     // r therefore starts at (r - 1) × 43, so Intermediate's starts at byte 43.
     before.replace((r.record - 1) * 43, 43, recordBytes("Old Hand", r.stored));
+    // A race may cut the file short, within the level's record or ahead of it.
+    before.resize(r.kept);
     fakes::writeBytes(h.scoreFile(), before);
     h.input.answers = {"Zed"};
     std::string shownName, shownTime, soundBeforeHall;
@@ -391,7 +402,39 @@
                       Race{"BeginnerSlower", &Main::Beginner_Click, 1, "30", 57, false},
                       Race{"BeginnerByOneSecond", &Main::Beginner_Click, 1, "58", 57, true},
                       Race{"ExpertSingleDigit", &Main::Expert_Click, 3, "10", 7, true}),
-    [](const auto& p) { return std::string(p.param.name); });
+    raceName);
+
+// Records that are not plain digits in a whole file. A time that is blank, zero or starts with a
+// sign reads as 0, which even one second does not beat. Blanks before the digits and letters after
+// them do not hide a time. With 85 bytes Intermediate's record lacks its last byte, and the "99"
+// left of its time must not be taken for a time; with 86 bytes Expert's record is missing.
+INSTANTIATE_TEST_SUITE_P(
+    OddRecords, RecordEntry,
+    ::testing::Values(Race{"ExpertBlankTime", &Main::Expert_Click, 3, "   ", 1, false},
+                      Race{"BeginnerZero", &Main::Beginner_Click, 1, "0", 1, false},
+                      Race{"BeginnerSigned", &Main::Beginner_Click, 1, "+99", 57, false},
+                      Race{"IntermediateBlankBefore", &Main::Intermediate_Click, 2, " 58", 57, true},
+                      Race{"IntermediateLetterAfter", &Main::Intermediate_Click, 2, "58x", 57, true},
+                      Race{"IntermediateCutShort", &Main::Intermediate_Click, 2, "999", 57, false, 85},
+                      Race{"ExpertMissing", &Main::Expert_Click, 3, "999", 57, false, 86}),
+    raceName);
+
+// An empty file, and one that ends a byte before Beginner's record does, hold no whole record.
+// Wins at the three levels in turn leave such a file as it was.
+TEST(RecordEntryStub, AFileWithoutAWholeRecordStaysAsItIs) {
+    for (const std::string& stub : {std::string(), kAnonymous.substr(0, 42)}) {
+        Harness h;
+        fakes::writeBytes(h.scoreFile(), stub);
+        for (const auto level :
+             {&Main::Beginner_Click, &Main::Intermediate_Click, &Main::Expert_Click}) {
+            winIn(h, level, 1);
+            EXPECT_EQ(fakes::readBytes(h.scoreFile()), stub);
+            EXPECT_EQ(h.main.strip.Reset.picture, Picture::ImgGrowl);
+        }
+        EXPECT_TRUE(h.input.prompts.empty());
+        EXPECT_TRUE(h.modal.shown.empty()) << "no Hall of Fame";
+    }
+}
 
 // The 14 × 14 board at 25% has Expert's 49 mines yet is a custom game, so no score file is read or
 // made. The only modal shown is the custom dialog the board was set up through.
